The embedded square player looks for the cross-promotion service only once, when the menu opens. If the service has not been found by then, no square appears until the menu is reopened. The player should pick up a service that finishes starting while the menu is open, and leave it unused until then. A custom service lookup may therefore be called repeatedly until it yields a started service.

Initialize assigns crossPromoService_ from a single lookup, which is findService when it is set and Core::GetService otherwise. It then sets initialized to true whatever the lookup returned. Update treats a null crossPromoService_ as a reason to return and does not search again. A menu that opens before the framework has its services ready therefore leaves the player with a texture and a true initialized flag, but with nothing to poll. Only another Initialize can change that.

The opposite timing is awkward too. The framework creates its services first and then starts them one after another, so Core::GetService can probably return a CrossPromoService that exists but has not started. Today Initialize stores that pointer and Update calls IsAdAvailable on it straight away. If I only repeated the lookup on null, the player would be more likely to hit that window, because it would be asking on every frame of the start-up. The search therefore has to check IsInitialized on the service and report null until it is true.

I put the lookup and that check into one file-local function, used by both Initialize and Update, so the two cannot disagree about what counts as a usable service. The alternative is to subscribe to Core::InitializationSucceeded, but that needs a connection member in the class, and it would do nothing for a player whose findService does not go through Core. Update already polls for an ad on every frame, so polling for the service fits the same pattern. The search runs only while the player is initialized, shows no ad and has no service, and it stops once a service is stored.

Take Initialize(true) with a lookup that returns null at first and a started service from the third frame on. At present crossPromoService_ stays null and every Update returns early, including the third. With the change, the first two updates search and return, while the third stores the service and asks IsAdAvailable in the same frame, so ShowAd can run at once. Now take a lookup that returns a service whose IsInitialized is false. At present its pointer is kept and queried; with the change crossPromoService_ stays null until IsInitialized becomes true. A service that has already started when the menu opens is still stored by Initialize, as it is now.

The release of retiring_ has to stay ahead of all the returns in Update, because it must happen in any state. The file's opening comment says that Initialize finds the service, so it needs to describe the repeated search. A test should use a findService that returns null and later a started service, and check that CurrentAd is set without a second Initialize. It should also check that an unstarted service yields no ad, and that the lookup is not called again after a started service has been found.

@@ -1,9 +1,10 @@
 /*
  * Plays an embedded square ad into a texture shown by a UI image with a frame around it. Awake
- * builds the missing UI parts, Initialize creates the texture and finds the service, and Update
- * then polls until an ad is available and calls ShowAd. Frame and image stay invisible until the
- * ad reports that it is shown, and its hide callback conceals them again. Deinitialize and
- * OnDestroy both hide a current ad before they release the texture it draws into.
+ * builds the missing UI parts, Initialize creates the texture and looks for the service. Update
+ * repeats that search while no started service is found, then polls until an ad is available and
+ * calls ShowAd. Frame and image stay invisible until the ad reports that it is shown, and its hide
+ * callback conceals them again. Deinitialize and OnDestroy both hide a current ad before they
+ * release the texture it draws into.
  */
 #include "crosspromo/player/EmbeddedSquareAdPlayer.h"
 
@@ -19,6 +20,17 @@
 namespace Velmora::CrossPromo {
 
 using namespace Runtime::UI;
+
+namespace {
+
+// The service from `lookup`, or the framework's when there is no lookup. Null until the service's
+// own start is over: the framework creates its services before it starts them.
+CrossPromoService* FindStartedService(const EmbeddedSquareAdPlayer::ServiceLookup& lookup) {
+    CrossPromoService* service = lookup ? lookup() : Core::GetService<CrossPromoService>();
+    return service != nullptr && service->IsInitialized() ? service : nullptr;
+}
+
+} // namespace
 
 void EmbeddedSquareAdPlayer::Awake() {
     if (auto* own = gameObject().GetComponent<Image>())
@@ -57,16 +69,20 @@
         sprite.size = {static_cast<float>(side), static_cast<float>(side)};
         image->sprite = sprite;
     }
-    crossPromoService_ = findService ? findService() : Core::GetService<CrossPromoService>();
+    crossPromoService_ = FindStartedService(findService);
     initialized = true;
 }
 
 void EmbeddedSquareAdPlayer::Update() {
     // An ad that hid itself is released here, outside its own call stack, and before the early
-    // return so that it happens in any state.
+    // returns so that it happens in any state.
     retiring_.reset();
-    if (!initialized || isShowingAd || crossPromoService_ == nullptr ||
-        !crossPromoService_->IsAdAvailable(AdUnit::EmbeddedSquare))
+    if (!initialized || isShowingAd)
+        return;
+    // The menu can open before the framework is up: the search goes on until the service runs.
+    if (crossPromoService_ == nullptr)
+        crossPromoService_ = FindStartedService(findService);
+    if (crossPromoService_ == nullptr || !crossPromoService_->IsAdAvailable(AdUnit::EmbeddedSquare))
         return;
     ShowAd();
 }
